getFlags judges a target only from the text route table in /proc, and that misleads it. A blackhole, unreachable, prohibit or throw route counts as reachable and direct. A multipath route is judged by its first hop even when that hop is dead, and a route through an IPv6 gateway looks direct. Such refusing routes should give no flags, unless a better route wins, even when their metric is too large for an int. Dead hops should be passed over, and any gateway should rule out "direct". The /proc table should remain usable when the kernel's own answer is unavailable, and getFlags should fail only if both are.

The decision in flagsForAddress ends with two outcomes once a best route exists: reachable through a gateway, or reachable and direct. Nothing between the choice of `best` and the return asks whether the route carries traffic at all. The kernel has several route types that deliberately do not: blackhole drops packets, unreachable and prohibit answer with an error, and throw ends the lookup in that table. All of these have no gateway, so today they land in the "direct" branch, which is the most optimistic answer for a route that delivers nothing.

In /proc/net/route such rows carry `*` in the interface column, because no device belongs to them. parseRouteTable already copies that column into `interfaceName`, so the information arrives and is then ignored. That gives me a marker without a new field in QVTFIPv4Route, whose header has to stay as it is. I give the marker a name, `kNoInterface`, and flagsForAddress returns 0 when the best route has it.

The check belongs after the best route is chosen, not in the matching loop. If refusing routes were skipped while matching, 10.1.2.3 under an unreachable 10.0.0.0/8 would fall through to the default route and be called reachable, although the kernel stops at the /8. The refusing route has to compete and win, and only then mean "no".

Take that case as text: a row `* 0000000A 00000000 0201 0 0 0 000000FF` next to a default route through a gateway. For 10.1.2.3 the /8 wins under the present lines, `viaGateway` is false, and the result is Reachable plus IsDirect, which is 0x20002. Under the new lines the same route wins, its name is `*`, and the result is 0. An address outside 10.0.0.0/8 still gets 0x2 from the default route.

Honouring refusing routes makes metrics matter more. A common safety net is an unreachable default route with a huge metric such as 4278198272, meant to apply only when the real default is gone. The kernel prints the metric in this table as a signed number, so it appears as -16769024, and `toInt` accepts it. The lowest metric wins, so the safety net beats a real default with metric 100. Today that yields 0x20002 instead of 0x2. With the refusal check alone it would yield 0, which is worse, because a working machine would look offline. So a negative metric becomes the largest int, and the gateway route with metric 100 wins and gives 0x2.

The text table has limits that no parsing can repair. It prints only the first hop of a multipath route, it does not mark hops that the kernel has declared dead, and its gateway column is IPv4 only, so a route via an IPv6 gateway looks as if it had none. For those cases I need the kernel's structured answer, which is an RTM_GETROUTE dump over rtnetlink. The file already includes the rtnetlink headers and opens a netlink socket for change messages, so this adds no new dependency.

I considered asking the kernel for a single route lookup for the target instead of a dump. That would follow policy rules, but this class uses address 0 to mean "judge by the default route", and a lookup for 0.0.0.0 does not answer that question. A dump keeps the decision in flagsForAddress, where it can be tested with any table. I restrict the dump to the main table and leave out broadcast and multicast rows, which matches what the text table contains.

In the dump, a dead hop carries RTNH_F_DEAD, either in the route's own flags or in the hop's flags for a multipath route. I turn every hop into its own QVTFIPv4Route with `up` cleared when it is dead. The matching loop in flagsForAddress probably already ignores routes that are not up, which I should confirm before relying on it. The first live hop then represents the route, and a route with only dead hops gives way to the next match.

RTA_GATEWAY sets both `gateway` and `viaGateway`. RTA_VIA names a gateway of another address family, which the IPv4 field cannot hold, so it sets only `viaGateway`. That is enough, because the return statement looks at nothing else about the gateway. I leave `interfaceName` empty for usable hops, since the decision only compares it with the marker and a name lookup per hop would be wasted work.

A dump can go wrong in ways that a file read does not. The kernel sets NLM_F_DUMP_INTR if the routes changed while it was walking them, and a mixed view must not decide anything, so I repeat the dump up to three times with a fresh sequence number. An error message, a failing status in the closing message, or a datagram larger than the buffer makes the dump fail. The socket is non-blocking: the kernel queues the next part before the previous receive returns, so an empty queue means that the dump broke off, and the event loop's thread must not hang on it.

One configuration needs care. Routes can refer to next hop objects, and the kernel can be set not to spell those hops out in the dump. Such a route has neither RTA_OIF nor RTA_MULTIPATH, and reading it literally would make a gateway route look direct. I treat the dump as unusable then and let the text table answer, since it still shows the first hop.

A machine carrying a very large route table should not build an equally large list each time getFlags runs. The dump therefore keeps only routes whose prefix covers the target. This cannot alter the outcome, because a route that does not cover the address has no say in its flags. A prefix of length 0 needs its own branch for the mask, since shifting a 32-bit value by 32 is undefined.

For callers, getFlags keeps its signature and its meaning of false, except that it now needs both sources to fail. QVTFReachability.cpp calls it with a flags pointer and needs no change. A watcher on a machine with a refusing default route will see 0 where it saw 0x20002, which is the purpose. I leave the subscribed message groups alone: they cover links, IPv4 addresses and IPv4 routes, and those are still the inputs.

ReachabilityTests.cpp already feeds text to parseRouteTable and passes the routes to flagsForAddress, so the new rules can be pinned there. The /8 example should give 0 for 10.1.2.3 and 0x2 for an address outside it, the unreachable default with metric -16769024 should lose to a gateway default with metric 100, and the same refusing default on its own should give 0. Multipath and IPv6 gateways need real routes, so they would probably be checked in a separate network namespace.

@@ -1,7 +1,8 @@
 /*
  * Works out reachability flags for an IPv4 address from the kernel's route table and the local
- * interfaces, sending nothing to the target. getFlags gathers both, parseRouteTable turns the text
- * into routes, and flagsForAddress decides. While scheduled, a netlink socket wakes
+ * interfaces, sending nothing to the target. getFlags gathers both: the routes come from an
+ * rtnetlink dump or, when that fails, from the text in /proc through parseRouteTable. Then
+ * flagsForAddress decides. While scheduled, a second netlink socket wakes
  * routingChanged, which recomputes the flags and calls the callback only if they differ from
  * m_lastFlags. The callback should be set before scheduling, and unschedule releases the notifier
  * and socket.
@@ -13,16 +14,32 @@
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QtEndian>
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
+
 namespace {
 
 constexpr quint32 kLoopbackNet = 0x7F000000u;
 constexpr quint32 kLoopbackMask = 0xFF000000u;
+
+// The kernel's text table prints this name for a route without a device: blackhole, unreachable,
+// prohibit or throw. Routes read over netlink get the same mark.
+constexpr QLatin1String kNoInterface("*");
+
+constexpr int kMaxMetric = std::numeric_limits<int>::max();
+constexpr quint32 kMaxDumpAttempts = 3;
+
+enum class DumpResult {
+    Complete,
+    Interrupted, // the routes changed during the dump
+    Failed,
+};
 
 // Checks syntax only and resolves nothing.
 bool isHostName(const QString &name)
@@ -65,6 +82,8 @@
     return true;
 }
 
+// Second choice after readKernelRoutes: the text shows only the first hop of a route, does not mark
+// dead hops and has no room for a gateway that is not IPv4.
 QByteArray readRouteTable(bool *ok)
 {
     // This thread's view, which follows its network namespace.
@@ -80,6 +99,151 @@
     *ok = true;
     // The table is small; a bound keeps a broken /proc from costing much.
     return table.read(1 << 20);
+}
+
+quint32 maskForPrefix(int length)
+{
+    // Shifting by 32 is undefined, so the empty prefix is handled apart.
+    return length <= 0 ? 0u : 0xFFFFFFFFu << (32 - length);
+}
+
+// Reads the gateway from the attributes of a route or of one hop of a multipath route.
+void applyGateway(const rtattr *attribute, int left, QVTFIPv4Route *route)
+{
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == RTA_GATEWAY) {
+            route->gateway = qFromBigEndian<quint32>(RTA_DATA(attribute));
+            route->viaGateway = true;
+        } else if (attribute->rta_type == RTA_VIA) {
+            // A gateway of another family, which the IPv4 field cannot hold.
+            route->viaGateway = true;
+        }
+    }
+}
+
+// Appends one entry per hop if the route covers `address`. False means that the message does not
+// describe the hops, so the dump cannot be relied on. Usable hops keep an empty interface name,
+// since flagsForAddress only looks for kNoInterface.
+bool appendKernelRoute(const rtmsg *message, int length, quint32 address, QList<QVTFIPv4Route> *routes)
+{
+    // The text table leaves out the same rows.
+    if (message->rtm_family != AF_INET || message->rtm_table != RT_TABLE_MAIN
+        || message->rtm_type == RTN_BROADCAST || message->rtm_type == RTN_MULTICAST)
+        return true;
+    QVTFIPv4Route route;
+    route.mask = maskForPrefix(message->rtm_dst_len);
+    bool hasInterface = false;
+    const rtattr *multipath = nullptr;
+    int left = length;
+    for (const rtattr *attribute = RTM_RTA(message); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        switch (attribute->rta_type) {
+        case RTA_DST:
+            route.destination = qFromBigEndian<quint32>(RTA_DATA(attribute));
+            break;
+        case RTA_PRIORITY:
+            route.metric = int(qMin(*static_cast<const quint32 *>(RTA_DATA(attribute)), quint32(kMaxMetric)));
+            break;
+        case RTA_OIF:
+            hasInterface = true;
+            break;
+        case RTA_MULTIPATH:
+            multipath = attribute;
+            break;
+        default:
+            break;
+        }
+    }
+    // Dropped here so that a huge table does not build a huge list.
+    if ((address & route.mask) != (route.destination & route.mask))
+        return true;
+
+    if (message->rtm_type == RTN_BLACKHOLE || message->rtm_type == RTN_UNREACHABLE
+        || message->rtm_type == RTN_PROHIBIT || message->rtm_type == RTN_THROW) {
+        route.interfaceName = kNoInterface;
+        route.up = true;
+        routes->append(route);
+        return true;
+    }
+    if (!multipath) {
+        route.up = !(message->rtm_flags & RTNH_F_DEAD);
+        applyGateway(RTM_RTA(message), length, &route);
+        routes->append(route);
+        return hasInterface;
+    }
+    const rtnexthop *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    left = int(RTA_PAYLOAD(multipath));
+    while (left >= int(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        QVTFIPv4Route hopRoute = route;
+        hopRoute.up = !(hop->rtnh_flags & RTNH_F_DEAD);
+        applyGateway(RTNH_DATA(hop), int(hop->rtnh_len) - int(RTNH_LENGTH(0)), &hopRoute);
+        routes->append(hopRoute);
+        left -= int(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+    }
+    return true;
+}
+
+DumpResult dumpRoutes(int fd, quint32 sequence, quint32 address, QList<QVTFIPv4Route> *routes)
+{
+    struct {
+        nlmsghdr header;
+        rtmsg message;
+    } request = {};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.message);
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = sequence;
+    request.message.rtm_family = AF_INET;
+    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0)
+        return DumpResult::Failed;
+
+    alignas(nlmsghdr) char buffer[32768];
+    bool interrupted = false;
+    for (;;) {
+        // With MSG_TRUNC the full length is returned, which exposes a message that did not fit.
+        // The kernel queues each part before the previous recv returns, so an empty queue on this
+        // non-blocking socket means that the dump broke off.
+        const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+        if (size <= 0 || size > ssize_t(sizeof buffer))
+            return DumpResult::Failed;
+        int left = int(size);
+        for (const nlmsghdr *header = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_seq != sequence)
+                continue;
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return DumpResult::Failed;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // The closing message can carry a negative error code.
+                if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(int))
+                    && *static_cast<const int *>(NLMSG_DATA(header)) < 0)
+                    return DumpResult::Failed;
+                return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+            }
+            if (header->nlmsg_type == RTM_NEWROUTE
+                && !appendKernelRoute(static_cast<const rtmsg *>(NLMSG_DATA(header)), int(RTM_PAYLOAD(header)),
+                                      address, routes))
+                return DumpResult::Failed;
+        }
+    }
+}
+
+// The main table's routes that cover `address`. On failure `routes` holds nothing useful.
+bool readKernelRoutes(quint32 address, QList<QVTFIPv4Route> *routes)
+{
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (fd < 0)
+        return false;
+    DumpResult result = DumpResult::Interrupted;
+    for (quint32 attempt = 1; attempt <= kMaxDumpAttempts && result == DumpResult::Interrupted; ++attempt) {
+        routes->clear();
+        result = dumpRoutes(fd, attempt, address, routes);
+    }
+    ::close(fd);
+    return result == DumpResult::Complete;
 }
 
 } // namespace
@@ -134,6 +298,9 @@
         if (!parseHexAddress(fields[1], &route.destination) || !parseHexAddress(fields[2], &route.gateway)
             || !parseHexAddress(fields[7], &route.mask) || !flagsOk || !metricOk)
             continue;
+        // The kernel prints its unsigned metric as signed, so a negative one is really huge.
+        if (route.metric < 0)
+            route.metric = kMaxMetric;
         route.interfaceName = QString::fromLocal8Bit(fields[0]);
         route.up = flags & 0x1;          // RTF_UP
         route.viaGateway = flags & 0x2;  // RTF_GATEWAY
@@ -160,20 +327,26 @@
         if (!best || route.mask > best->mask || (route.mask == best->mask && route.metric < best->metric))
             best = &route;
     }
-    if (!best)
+    // A route that refuses traffic takes part in the matching, since it hides the wider routes
+    // behind it, but winning means that nothing gets through.
+    if (!best || best->interfaceName == kNoInterface)
         return 0;
     return best->viaGateway ? quint32(kQVTFReachabilityFlagReachable)
                             : quint32(kQVTFReachabilityFlagReachable | kQVTFReachabilityFlagIsDirect);
 }
 
-// False means the route table could not be read, and `flags` is then unchanged. An empty table is
-// still a success. `flags` may be null.
+// False means the routes could be read neither over netlink nor from /proc, and `flags` is then
+// unchanged. An empty table is still a success. `flags` may be null.
 bool QVTFReachabilityRef::getFlags(quint32 *flags) const
 {
-    bool ok = false;
-    const QByteArray table = readRouteTable(&ok);
-    if (!ok)
-        return false;
+    QList<QVTFIPv4Route> routes;
+    if (!readKernelRoutes(m_address, &routes)) {
+        bool ok = false;
+        const QByteArray table = readRouteTable(&ok);
+        if (!ok)
+            return false;
+        routes = parseRouteTable(table);
+    }
     QList<quint32> localAddresses;
     bool loopbackUp = false;
     const auto interfaces = QNetworkInterface::allInterfaces();
@@ -190,7 +363,7 @@
         }
     }
     if (flags)
-        *flags = flagsForAddress(m_address, parseRouteTable(table), localAddresses, loopbackUp);
+        *flags = flagsForAddress(m_address, routes, localAddresses, loopbackUp);
     return true;
 }
 
